Recognition of free-format MPEG audio goes wrong when bytes that merely look like a frame header turn up. If the frame data contains such a look-alike before the next real header, the true frame length is never tried from that frame. The stream is then reported as starting a frame late, or as raw samples. Conversely, 16-bit raw samples that keep alternating between -1 and 0 are full of look-alikes and pass for MPEG audio. A few stray look-alikes should not hide a free-format stream, and data crowded with them should not count as one.

Free-format frames carry a bit rate index of 0, so their headers do not give a length. free_format_chain_at therefore has to infer the length from the distance between one header and the next header of the same stream. It starts looking 24 bytes after the candidate and stops at 4096 bytes.

The first weakness is in how that search ends. As soon as it meets a free-format header that satisfies same_stream, it derives base from that distance and returns whatever frame_chain says. If that header is really a coincidence inside the frame data, the chain breaks and the function returns false. The real next header, a little further on, is never considered.

A concrete input shows the effect. Take four Layer III frames of 400 bytes with the header FF FB 00 00 and zeros as data, except that the first frame also has those four bytes at offset 100. From offset 0 the present code settles on a distance of 100, finds zeros at offset 200 and gives up. Offset 100 then pairs with offset 400 and fails at offset 700. Offset 400 finally works, because its chain has three frames and ends exactly at 1600, the file size. The stream is recognised, but from offset 400, so its first frame is lost.

If all four frames have the look-alike at offset 100, no candidate works. Each real header measures 100 and fails, each look-alike in the first three frames measures 300 and fails, and the last look-alike finds no header behind it. The source then looks like raw samples.

The opposite weakness is that nothing examines what lies between the headers of an accepted chain. The bytes FF FF 00 00 form a valid Layer I header apart from the zero bit rate index, and they are also the 16-bit samples -1 and 0. Raw audio that alternates between those two values has such a header every four bytes. The present search starts at offset 24, finds one there, then finds the next ones at 48 and 72, and accepts four frames of 24 bytes.

These two problems have to be solved together. The obvious remedy for the first is to continue with later headers when one distance fails. Done without a limit, that makes the second much worse: in very quiet raw audio there are many headers within 4096 bytes, and some distance among them is likely to repeat four times by accident. The search needs to be more patient with isolated look-alikes and stricter with a crowd of them.

I base the rule on the number of look-alikes. In a genuine stream they are accidents in the frame data, so there should be few of them compared with the real headers. I accept a chain only if it contains no more look-alikes than frames. Since the chain's own headers are counted too, this means at most twice as many matching headers as frames between the start of the chain and its end. One look-alike in each frame is still allowed, which matters because identical frames repeat the same data.

The same reasoning limits the search from a single candidate. Any header that does not lead to an accepted chain is assumed to lie inside the first frame. Once there are more than MPEG_CHAIN_FRAMES of them, no longer distance can satisfy the rule, because a chain never has more frames than that. The search can stop there. It also has to start one byte after the candidate instead of 24 bytes after it, so that close look-alikes are counted, although distances below 24 are still not tried as frame lengths.

With this rule, the first example tries 100, fails, and then tries 400. That chain has four frames and ends at 1600, and the span contains five headers against a limit of eight, so the stream starts at offset 0. With a look-alike in all four frames the count is exactly eight, which still passes. For the alternating samples, the headers at offsets 4, 8, 12, 16 and 20 are five look-alikes, so the search ends before it reaches the shortest permitted frame. Every later candidate with enough data behind it ends the same way, and near the end of the head there are too few bytes left for an acceptable chain.

Counting requires knowing how many frames the chain has and where it ends, and frame_chain currently reduces both to a bool. I let it return the two values together, with a frame count of 0 meaning that there is no chain. The conditions for a chain stay as they are: MPEG_CHAIN_FRAMES frames, or at least two that end exactly at file_size. mpeg_chain_at and adts_chain_at only need to compare the count with 0, so chains whose headers state a length are judged as before.

I considered comparing more header fields instead, such as the channel mode or the copyright bit. That would not help with the alternating samples, because all their look-alikes are byte for byte identical. Raising the shortest frame length would not help either, since a pattern that repeats every four bytes also matches at larger multiples of four. Ruling out the header FF FF 00 00 altogether would reject legitimate Layer I streams.

The count has one limit that I accept. Raw samples that happen to contain exactly one such header at a constant distance, say every 200 bytes, have the same structure as a free-format stream, and this rule does not separate them. The present code accepts them as well, so nothing gets worse there.

The cost stays bounded. One candidate tries at most five distances, and each accepted chain is scanned only over its own span, which is about four times 4096 bytes at most and is cut off at the end of the head. The limit of eight free-format candidates in mpeg_chain_from stays, but its comment should say that a candidate may now cost several searches. The end of a chain can lie beyond the head because the last frame need not be fully loaded, so the header scan has to check head.size() as well as the end it is given.

The start offset matters beyond recognition: the sound reader asks detect_signature for it, and the decoding module adds it to the tag length when it works out its base. Tests should pin down start 0 for the 400-byte frames, both with one look-alike in the first frame and with one in each frame. They should also expect Signature::none for a few hundred bytes of FF FF 00 00 repeated. A stream with padding in some frames and a look-alike in the first would confirm that the padding is still subtracted from the measured distance and added back per frame.

@@ -22,26 +22,34 @@
     return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
 }
 
+// What frame_chain() finds.
+struct FrameChain {
+    int frames = 0;       // how many frames were followed; 0: there is no chain
+    std::size_t end = 0;  // just behind the last of them, maybe past the head
+};
+
 // A chain of frames from `at`, each of the length `length_at` gives (0: no
 // frame there) and of the same stream as the first (`same`).
 template <typename LengthAt, typename Same>
-bool frame_chain(std::span<const unsigned char> head, std::size_t at, std::uint64_t file_size,
-                 std::size_t header_bytes, LengthAt length_at, Same same) {
+FrameChain frame_chain(std::span<const unsigned char> head, std::size_t at,
+                       std::uint64_t file_size, std::size_t header_bytes, LengthAt length_at,
+                       Same same) {
     const std::size_t first = at;
     for (int frames = 0; frames < MPEG_CHAIN_FRAMES; ++frames) {
-        if (frames >= 2 && at == file_size) return true;
-        if (at + header_bytes > head.size()) return false;
+        if (frames >= 2 && at == file_size) return {frames, at};
+        if (at + header_bytes > head.size()) return {};
         const std::size_t length = length_at(at);
-        if (length == 0 || !same(head.data() + first, head.data() + at)) return false;
+        if (length == 0 || !same(head.data() + first, head.data() + at)) return {};
         at += length;
     }
-    return true;
+    return {MPEG_CHAIN_FRAMES, at};
 }
 
 bool mpeg_chain_at(std::span<const unsigned char> head, std::size_t at, std::uint64_t file_size) {
-    return frame_chain(
+    const FrameChain chain = frame_chain(
         head, at, file_size, 4, [&](std::size_t p) { return mpeg_frame_length(head.data() + p); },
         same_stream);
+    return chain.frames != 0;
 }
 
 // The header of a free-format frame: valid but for its bit rate index of 0.
@@ -51,30 +59,71 @@
     return mpeg_frame_length(with_rate) != 0;
 }
 
+// The bytes of padding in the frame whose header is at b: a slot of four in
+// layer I, else of one.
+std::size_t free_format_padding(const unsigned char* b) {
+    const bool layer1 = (b[1] >> 1 & 3) == 3;
+    return (b[2] >> 1 & 1) * (layer1 ? 4 : 1);
+}
+
+// Where, from `from` on and before `end`, the next free-format header of the
+// same stream as the one at `first` begins (at `end` when none does).
+std::size_t next_free_format_header(std::span<const unsigned char> head, std::size_t first,
+                                    std::size_t from, std::size_t end) {
+    for (std::size_t at = from; at < end && at + 4 <= head.size(); ++at) {
+        const unsigned char* b = head.data() + at;
+        if (b[0] == 0xFF && free_format_header(b) && same_stream(head.data() + first, b))
+            return at;
+    }
+    return end;
+}
+
+// The chain of free-format frames from `at`, each of `base` bytes plus its
+// own padding.
+FrameChain free_format_chain(std::span<const unsigned char> head, std::size_t at,
+                             std::size_t base, std::uint64_t file_size) {
+    return frame_chain(
+        head, at, file_size, 4,
+        [&](std::size_t p) {
+            const unsigned char* b = head.data() + p;
+            return free_format_header(b) ? base + free_format_padding(b) : 0;
+        },
+        same_stream);
+}
+
+// Whether a chain from `at` holds more look-alikes of its headers than
+// frames. Frame data has one now and then; quiet raw samples are full of
+// them (the 16-bit samples -1 and 0 make a layer I header), and so have some
+// at equal distances too.
+bool crowded(std::span<const unsigned char> head, std::size_t at, const FrameChain& chain) {
+    // The headers of the chain's own frames are counted along.
+    int headers = 0;
+    for (std::size_t p = next_free_format_header(head, at, at, chain.end); p < chain.end;
+         p = next_free_format_header(head, at, p + 1, chain.end))
+        if (++headers > 2 * chain.frames) return true;
+    return false;
+}
+
 // Free-format frames state no length, but all have the same (plus the
 // padding byte or slot): the distance to the next such header of the
-// stream, followed through the chain.
+// stream, followed through the chain. A header that leads to no chain is
+// taken for a look-alike within the first frame, and the one after it tried.
 bool free_format_chain_at(std::span<const unsigned char> head, std::size_t at,
                           std::uint64_t file_size) {
     constexpr std::size_t kShortest = 24;
     constexpr std::size_t kLongest = 4096;
-    const unsigned char* first = head.data() + at;
-    const auto padding = [](const unsigned char* b) -> std::size_t {
-        const bool layer1 = (b[1] >> 1 & 3) == 3;
-        return (b[2] >> 1 & 1) * (layer1 ? 4 : 1);
-    };
-    for (std::size_t next = at + kShortest; next + 4 <= head.size() && next <= at + kLongest;
-         ++next) {
-        const unsigned char* b = head.data() + next;
-        if (b[0] != 0xFF || !free_format_header(b) || !same_stream(first, b)) continue;
-        const std::size_t base = next - at - padding(first);
-        return frame_chain(
-            head, at, file_size, 4,
-            [&](std::size_t p) {
-                const unsigned char* h = head.data() + p;
-                return free_format_header(h) ? base + padding(h) : 0;
-            },
-            same_stream);
+    const std::size_t padding = free_format_padding(head.data() + at);
+    const std::size_t end = at + kLongest + 1;
+    int look_alikes = 0;
+    for (std::size_t next = next_free_format_header(head, at, at + 1, end); next < end;
+         next = next_free_format_header(head, at, next + 1, end)) {
+        const std::size_t distance = next - at;
+        if (distance >= kShortest) {
+            const FrameChain chain = free_format_chain(head, at, distance - padding, file_size);
+            if (chain.frames != 0 && !crowded(head, at, chain)) return true;
+        }
+        // With more than these in its first frame, any chain is crowded.
+        if (++look_alikes > MPEG_CHAIN_FRAMES) return false;
     }
     return false;
 }
@@ -83,8 +132,8 @@
 // (at the head's size when none does).
 std::size_t mpeg_chain_from(std::span<const unsigned char> head, std::size_t from,
                             std::uint64_t file_size) {
-    // Free-format candidates each cost a search; a hostile head full of them
-    // gets a few.
+    // Free-format candidates each cost a search, and a further one for each
+    // look-alike in their first frame; a hostile head full of them gets a few.
     int free_format_tries = 8;
     for (std::size_t at = from; at + 4 <= head.size(); ++at) {
         if (head[at] != 0xFF || (head[at + 1] & 0xE0) != 0xE0) continue;
@@ -105,9 +154,10 @@
 }
 
 bool adts_chain_at(std::span<const unsigned char> head, std::size_t at, std::uint64_t file_size) {
-    return frame_chain(
+    const FrameChain chain = frame_chain(
         head, at, file_size, 7, [&](std::size_t p) { return adts_frame_length(head.data() + p); },
         same_adts_stream);
+    return chain.frames != 0;
 }
 
 // Where in the head, from `from` on, a chain of ADTS frames begins (at the
